The constructor of the Accessibility step builds two cards, the picture's column and the frame's texts all in one long run of statements. It is hard to see which widgets the step keeps for later updates and which are plain layout. The list of things the permission unlocks also depends on fixed positions, so a new row must be placed by hand together with its divider. Please restructure it so that each part can be read and altered separately and an unlock row is added in one place. The step must look, read and behave as it does today.

The constructor does two jobs in one body. It creates the widgets that later follow the permission, namely chip, ask, the rows in unlocks, stepNote and drawn, and it also assembles the static parts around them: the permission card with its badge and texts, the card of unlocks, the column that holds the picture, and the options of the frame. The two kinds of statement alternate, so a reader has to go through all the margins and spacings to find the few assignments that matter after construction.

The permission card shows this best. Its layout starts with permissionCard and cardRow, goes on through the badge, the two texts, a stretch and a spacing of 12, and then stops while chip and ask are created and the clicked signal is connected. Only after that are the two widgets added to cardRow. The card is therefore built in two halves around unrelated work, and the local cardRow has to stay alive across it.

The unlocks card has a more practical weakness. The rows are pushed into unlocks, and then the layout takes them as unlocks[0] and unlocks[1] with an InsetDivider written between them. The comment there has to warn that both rows must be added before the layout. If somebody pushes a third row and forgets the layout lines, that row becomes a CardRow without a parent that nobody ever sees, although it sits in the vector with the others. The compiler has nothing to say about that.

I want to move each static part into a file-local function in the unnamed namespace, next to noteText() and nextTitle(), and leave the constructor with the members and the order of assembly. The other obvious choice is private member functions, but they would need declarations in the class, and none of these parts needs access to the step. A free function that receives exactly the widgets it lays out also says more about what it depends on than a member function that could reach anything.

For the permission card, I pass chip and ask in. They stay in the constructor for two reasons: the step keeps them as members, and the button's signal is connected to a lambda that calls askForPermission() on this. makePermissionCard() then adds the badge, the texts, the stretch, the spacing, the chip and the button in the present order. The texts get a small function of their own, because the two long translated strings with their fonts would otherwise hide the shape of the row.

The unlocks split into makeUnlockRows(), which returns the rows as a vector, and makeUnlocksCard(), which lays out whatever rows it is given. The constructor assigns the vector to unlocks and passes it on, so the rows that the step keeps and the rows in the card are the same list by construction. A loop adds a divider before every row except the first, by testing whether the column already holds something.

With the two rows of today, the present lines add unlocks[0], a divider inset by 70 and unlocks[1]. The loop meets an empty column at the first row and adds only that row. At the second row column->count() is 1, so it adds the divider and then the row. The column ends with the same three items in the same order. A third row would make five items with two dividers, while under the present lines it would be missing from the card until someone also wrote its two layout lines.

I considered a small struct of symbol, tint, title and line, with the CardRow objects made from it in the loop. With two entries that only adds a type between the texts and the constructor call that already takes them in that order. Returning the rows directly is shorter, and it keeps each translated string beside its translator's note, inside a literal norvale::tr call. Any tool that collects those strings from the source probably relies on that form, so I do not want to feed tr from variables.

The frame's options move to makeFrameOptions(), which takes the state and the two callbacks. For a step opened with granted false, the footer is created today with the title "Not now" and filled false; with granted true it is "Continue" and filled true. The new function computes both from the same nextTitle(granted) and granted, so the values are identical. The callback for the next button stays a lambda in the constructor, because it reads the next member when it is pressed and skips an empty one. Passing the member itself would copy it and lose that test.

Creation order changes slightly: chip and ask now exist before the card and its badge, where today they come after the texts. I do not expect that to be visible. Neither widget gets a parent when it is created, and both join the card when they are added to its row, after the badge and the texts as before. The order among the children of the card therefore stays the same, and so does the left-to-right order on screen.

Ownership needs the same care. Each make function returns an object without a parent, which is already how the cards and pictureColumn start today. The layout that receives it takes it over, and the constructor hands both cards and the picture's column to column or row in the same statement. I also keep the calls to entrance() with their orders: 2 for the permission card, 3 for the unlocks card and 3 for the picture. The two cards get theirs in the constructor, so the sequence of appearance there can still be read in one place.

Some comments have to follow the code. The one at the top of the file says that the constructor lays out the widgets, which is no longer the whole story. The one above noteText() says that nextTitle() serves the footer button in the same way as the constructor and present(); the first of those calls now happens in makeFrameOptions(), so the comment should say so. The warning about filling unlocks before the layout goes away together with the indexing that needed it. I also include the standard headers for the types that the new signatures name.

Nothing changes for the code that uses the step. The welcome's root view creates it with a back action, a next action and the permissions, and that constructor keeps its signature. The class also offers accessors for the rows, the chip, the button and the picture, and they return the same members, filled before the constructor ends as they are now.

Existing checks of the step should pass untouched, and that is the main evidence that this is only a restructuring. If I pin down one more thing, it is the structure that the loop now decides: that both rows share one parent, that its layout holds three items, and that the first and the last of them are rows()[0] and rows()[1]. A second useful check is that the chip and the button have the same parent, with the chip before the button in its layout. Both hold under the present lines as well, so they can be written first and then guard the move.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome step that asks for Accessibility and keeps it matched to the permission. The
- * constructor lays out the widgets, then present() gives them the current state and observe()
+ * constructor keeps the widgets that follow the permission, and the make functions before it lay
+ * them out in cards and columns; then present() gives them the current state and observe()
  * starts tracking. From then on a change runs through grantChanged(), which records it, updates
  * the widgets and, if the permission was granted while the step was visible, schedules a delayed
  * move to the next step. The granted member holds the last state handled, and advancing keeps that
@@ -33,12 +34,17 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace norvale {
 
 namespace {
 
 // Both the constructor and present() take the text from here, so the first display and later
-// updates cannot differ; nextTitle() serves the footer button in the same way.
+// updates cannot differ; nextTitle() serves the footer button in the same way, through
+// makeFrameOptions() and present().
 std::string noteText(bool granted) {
     return granted ? norvale::tr("Both are on.", "Welcome, step 2: the note once Accessibility is allowed")
                    : norvale::tr("Moves on by itself once ticked. Not now leaves both off; tabs still work.",
@@ -48,6 +54,84 @@
 std::string nextTitle(bool granted) {
     return granted ? norvale::tr("Continue", "The welcome’s Continue button")
                    : norvale::tr("Not now", "Welcome, step 2: goes on without Accessibility");
+}
+
+// The permission's name and, under it, the place where System Settings lists it.
+QVBoxLayout* makePermissionTexts() {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    texts->addWidget(new WelcomeText(QString::fromStdString(norvale::tr("Accessibility", "The macOS permission, as System Settings names it")),
+                                     Font::system(15.5, FontWeight::semibold), Theme::primary(), 1));
+    texts->addWidget(new WelcomeText(QString::fromStdString(norvale::tr("Privacy & Security › Accessibility: tick Norvale.",
+                                                               "Welcome, step 2: where the permission is given")),
+                                     Font::system(13), Theme::secondary(), 1));
+    return texts;
+}
+
+// The card of the permission itself, which takes the chip and the button. They share the end of the
+// row; present() shows one and hides the other.
+StepCard* makePermissionCard(StateChip* chip, WelcomePill* ask) {
+    auto* card = new StepCard;
+    card->setFixedHeight(72);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(18, 0, 18, 0);
+    row->setSpacing(14);
+    row->addWidget(new IconBadge("hand.raised.fill", WelcomeTint::permission(), 44), 0, Qt::AlignVCenter);
+    row->addLayout(makePermissionTexts());
+    row->addStretch(1);
+    row->addSpacing(12);
+    row->addWidget(chip, 0, Qt::AlignVCenter);
+    row->addWidget(ask, 0, Qt::AlignVCenter);
+    return card;
+}
+
+// What the permission unlocks, from the top of the card down. The step keeps these rows so that
+// present() can quiet them together.
+std::vector<CardRow*> makeUnlockRows() {
+    return {
+        new CardRow("rectangle.and.text.magnifyingglass", WelcomeTint::tabs(),
+                    norvale::tr("Window titles and profiles", "Welcome, step 2: what Accessibility unlocks first"),
+                    norvale::tr("Which profile a window is in, and which to bring forward.",
+                       "Welcome, step 2: under Window titles and profiles")),
+        new CardRow("macwindow.on.rectangle", WelcomeTint::windows(),
+                    norvale::tr("Other apps’ windows", "Welcome, step 2: what Accessibility unlocks second"),
+                    norvale::tr("Every app’s windows in the panel, beside the tabs.",
+                       "Welcome, step 2: under Other apps’ windows")),
+    };
+}
+
+// The card takes the rows and puts a divider between neighbours.
+StepCard* makeUnlocksCard(const std::vector<CardRow*>& rows) {
+    auto* card = new StepCard;
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (CardRow* row : rows) {
+        if (column->count() > 0) column->addWidget(new InsetDivider(70));
+        column->addWidget(row);
+    }
+    return card;
+}
+
+// Holds the picture at the top of its side of the step.
+QVBoxLayout* makePictureColumn(PermissionPicture* picture) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 2, 0, 0);
+    column->addWidget(entrance(picture, 3));
+    column->addStretch(1);
+    return column;
+}
+
+// The step's title and line, and the footer as it first appears.
+StepFrame::Options makeFrameOptions(bool granted, std::function<void()> back, std::function<void()> next) {
+    return StepFrame::Options{
+        .step = OnboardingView::Step::accessibility,
+        .title = norvale::tr("Allow Accessibility", "Welcome, step 2: the title"),
+        .text = norvale::tr("Norvale reads window titles and brings windows forward when you ask. It never reads what is in them.",
+                   "Welcome, step 2: the line under the title"),
+        .back = std::move(back),
+        .next = StepFooter::Next{nextTitle(granted), granted, std::move(next)},
+    };
 }
 
 }  // namespace
@@ -70,48 +154,14 @@
     column->setSpacing(14);
     column->setContentsMargins(0, 0, 0, 0);
 
-    auto* permissionCard = new StepCard;
-    permissionCard->setFixedHeight(72);
-    auto* cardRow = new QHBoxLayout(permissionCard);
-    cardRow->setContentsMargins(18, 0, 18, 0);
-    cardRow->setSpacing(14);
-    cardRow->addWidget(new IconBadge("hand.raised.fill", WelcomeTint::permission(), 44), 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    texts->addWidget(new WelcomeText(QString::fromStdString(norvale::tr("Accessibility", "The macOS permission, as System Settings names it")),
-                                     Font::system(15.5, FontWeight::semibold), Theme::primary(), 1));
-    texts->addWidget(new WelcomeText(QString::fromStdString(norvale::tr("Privacy & Security › Accessibility: tick Norvale.",
-                                                               "Welcome, step 2: where the permission is given")),
-                                     Font::system(13), Theme::secondary(), 1));
-    cardRow->addLayout(texts);
-    cardRow->addStretch(1);
-    cardRow->addSpacing(12);
-    // The chip and the button share the end of the row; present() shows one and hides the other.
+    // Made here because the step keeps both, and because the button calls back into the step.
     chip = new StateChip(norvale::tr("Allowed", "Welcome window: the permission is granted"), StateChip::State::done);
     ask = new WelcomePill(QString::fromStdString(norvale::tr("Open System Settings", "Opens System Settings at the permission")), true);
     connect(ask, &QAbstractButton::clicked, this, [this] { askForPermission(); });
-    cardRow->addWidget(chip, 0, Qt::AlignVCenter);
-    cardRow->addWidget(ask, 0, Qt::AlignVCenter);
-    column->addWidget(entrance(permissionCard, 2));
-
-    auto* unlocksCard = new StepCard;
-    auto* unlocksColumn = new QVBoxLayout(unlocksCard);
-    unlocksColumn->setContentsMargins(0, 0, 0, 0);
-    unlocksColumn->setSpacing(0);
-    // The rows are also kept in unlocks so that present() can quiet them together. The layout
-    // below takes them by index, so both must be added before it.
-    unlocks.push_back(new CardRow("rectangle.and.text.magnifyingglass", WelcomeTint::tabs(),
-                                  norvale::tr("Window titles and profiles", "Welcome, step 2: what Accessibility unlocks first"),
-                                  norvale::tr("Which profile a window is in, and which to bring forward.",
-                                     "Welcome, step 2: under Window titles and profiles")));
-    unlocks.push_back(new CardRow("macwindow.on.rectangle", WelcomeTint::windows(),
-                                  norvale::tr("Other apps’ windows", "Welcome, step 2: what Accessibility unlocks second"),
-                                  norvale::tr("Every app’s windows in the panel, beside the tabs.",
-                                     "Welcome, step 2: under Other apps’ windows")));
-    unlocksColumn->addWidget(unlocks[0]);
-    unlocksColumn->addWidget(new InsetDivider(70));
-    unlocksColumn->addWidget(unlocks[1]);
-    column->addWidget(entrance(unlocksCard, 3));
+    column->addWidget(entrance(makePermissionCard(chip, ask), 2));
+
+    unlocks = makeUnlockRows();
+    column->addWidget(entrance(makeUnlocksCard(unlocks), 3));
 
     stepNote = new StepNote(noteText(granted), granted);
     column->addWidget(entrance(stepNote, 4), 0, Qt::AlignLeft);
@@ -120,24 +170,12 @@
 
     drawn = new PermissionPicture(granted);
     drawn->setFixedSize(300, 196);
-    auto* pictureColumn = new QVBoxLayout;
-    pictureColumn->setContentsMargins(0, 2, 0, 0);
-    pictureColumn->addWidget(entrance(drawn, 3));
-    pictureColumn->addStretch(1);
-    row->addLayout(pictureColumn);
+    row->addLayout(makePictureColumn(drawn));
 
     // The button calls the next member through this, the same callback that the delayed move uses,
     // and an empty callback is skipped.
     stepFrame = StepFrame::install(
-        this, StepFrame::Options{
-            .step = OnboardingView::Step::accessibility,
-            .title = norvale::tr("Allow Accessibility", "Welcome, step 2: the title"),
-            .text = norvale::tr("Norvale reads window titles and brings windows forward when you ask. It never reads what is in them.",
-                       "Welcome, step 2: the line under the title"),
-            .back = std::move(back),
-            .next = StepFooter::Next{nextTitle(granted), granted, [this] { if (next) next(); }},
-        },
-        content);
+        this, makeFrameOptions(granted, std::move(back), [this] { if (next) next(); }), content);
     // present() reaches the footer button through stepFrame, so it has to follow install().
     // Tracking starts last, when every widget that a change would update exists.
     present(granted);
